The account editor is one shared window, but the tests of its correction buttons open it on a single account each. A button or docked list that kept the previously opened account would go unnoticed, and a correction could land on the wrong person's account. Cover opening the editor on one account and then another, for the manual recalculation list and the overpayment move.

The overpayment test ends with a count of 1 in T_NACHPERRUK for the account `a` that it opened and 0 for `b`. This proves that the move is limited to one account, but only for an editor that has been opened once in that test. The window is shared and found again by name, so in daily use it is opened on one account after another. A key left over from the previous account is the mistake these checks cannot see. Opening the window afresh in each test probably does not reveal it either: every test has its own database set, so the first account of each set may well get the same key.

`openEditor()` cannot be called twice in one test as it stands. It sets `EditNpp` and `EditMode` and then shows the window, but `show()` on a window that is already visible delivers no new show event. The editor most likely loads its account when it is shown, so a second call would change the key and leave the first account on screen. I therefore let `openEditor()` close a visible window first, with `CloseWithoutAsking` set so that no question holds up the run. The first call in a test finds the window hidden and goes straight on as before. Setting the fields on the open window and calling some reload instead would not follow the path a user takes, which is to close one account and open the next.

The list test saves three recalculations, two for `a` and one for `b`, then opens the editor on each in turn and clicks `sBitBtn18`. The expected row counts are 2 and then 1. If the docked list kept the first account's key, the second count would be 2 and the test would fail; a list that ignored the account would show 3 at the first step. Both accounts get contract type 4, so a difference in contract cannot influence the button. The sums are equal, because only the number of rows matters here.

The overpayment test gives `a` an opening balance of -12.00 and `b` one of -13.00, opens `a`, then opens `b`, and answers Yes to the question. It expects one T_NACHPERRUK row for `b` and none for `a`. A leftover key would turn those counts into 0 and 1. This is the more serious case, since the button writes money rows and does not merely show them. The existing test with `a` as the open account stays as it is, so each test keeps a single point.

I leave out the opening balance list and the balance transfer. The list behind `sBitBtn18` already exercises docking for a second account, and the overpayment move covers a button that acts on the account directly. The comment above the class speaks of opening the window on one account, so it needs a sentence about the tests that open it twice.

@@ -25,7 +25,8 @@
 // account, clicks a button by its object name and checks the docked list or the rows written. The
 // fixture `f` gives every test its own database set, while the windows are registered once and
 // found again by name. A second account or a second service group stands beside the one under test
-// where a wrong selection has to show.
+// where a wrong selection has to show. The tests named after the account opened next open the window
+// twice, on one account and then on the other.
 class TestManualRecalcEditor : public QObject {
     Q_OBJECT
     CorrectionsFixture f;
@@ -48,6 +49,12 @@
     accounts::AccountEditor *editor() { return windows::instanceAs<accounts::AccountEditor>(QStringLiteral("A_T_LS_E")); }
     void openEditor(int npp)
     {
+        // A window still open on another account is closed first, as a user would do: show() on a
+        // visible window would not open it anew.
+        if (editor()->isVisible()) {
+            editor()->CloseWithoutAsking = true;
+            editor()->close();
+        }
         accounts::AccountEditor *e = editor();
         // The key and the mode are set before show(), so the window already has them when it
         // appears.
@@ -171,6 +178,44 @@
         QCOMPARE(f.count("select count(*) from T_NACHPERRUK where NACHPERRUK_NOMLS_ID = ?", {a}), 1);
         QCOMPARE(f.count("select count(*) from T_NACHPERRUK where NACHPERRUK_NOMLS_ID = ?", {b}), 0);
     }
+
+    // Two rows belong to `a` and one to `b`. A list that kept the first account would show 2 rows
+    // again after the editor is opened on the second.
+    void theListFollowsTheAccountOpenedNext()
+    {
+        const int a = account(QStringLiteral("600"), 4);
+        const int b = account(QStringLiteral("700"), 4);
+        for (const int acc : {a, a, b}) {
+            ManualEntry e;
+            e.account = acc;
+            e.sum = Decimal::kopecks(100);
+            e.groupCode = f.groupA;
+            saveManualEntry(app().IBDatabase1, ManualKind::Recalculation, e);
+        }
+        for (const auto &[acc, expected] : {std::pair{a, 2}, std::pair{b, 1}}) {
+            openEditor(acc);
+            QTest::mouseClick(button("sBitBtn18"), Qt::LeftButton);
+            auto *recalcs = windows::instanceAs<ManualEntryList>(QStringLiteral("A_T_NACHPERRUK"));
+            QCOMPARE(front(), recalcs);
+            QCOMPARE(recalcs->rowCount(), expected);
+        }
+    }
+
+    void theOverpaymentButtonMovesTheAccountOpenedNext()
+    {
+        const int a = account(QStringLiteral("800"));
+        const int b = account(QStringLiteral("900"));
+        // Both are overpaid, so a move for the account opened before would write its row to `a`.
+        f.openingBalance(a, f.heat, f.groupA, "-12.00");
+        f.openingBalance(b, f.heat, f.groupA, "-13.00");
+        openEditor(a);
+        openEditor(b);
+        msg::Script script;
+        script.answer(msg::Button::Yes);
+        QTest::mouseClick(button("sBitBtn33"), Qt::LeftButton);
+        QCOMPARE(f.count("select count(*) from T_NACHPERRUK where NACHPERRUK_NOMLS_ID = ?", {b}), 1);
+        QCOMPARE(f.count("select count(*) from T_NACHPERRUK where NACHPERRUK_NOMLS_ID = ?", {a}), 0);
+    }
 };
 
 QTEST_MAIN(TestManualRecalcEditor)
